A catalog module whose table has top-level categories always opens on the categories page, so a project cannot present such a catalog as a flat run of records. Let a module's settings carry an optional "SkipCategories" flag that makes the records page come first. Modules without the flag must keep their current pages.

Today the table alone decides where the module starts. numberOfPages returns 3 when catalogHasCategory() is true and 2 otherwise, and pageAtIndex derives its offset, first, from the same call. A project that groups its records only for editing therefore still shows the categories page at index 0. The record screens list every record of the table's tree, including those inside categories, so passing over the categories page hides no record.

I do not want to put the flag into catalogHasCategory(). The template inspector calls it, and its contract is a fact about the table, not a display choice. Instead, one helper, firstPage, combines that fact with the flag, and both methods use it, so the page count and the index mapping cannot disagree. The flag needs no member of its own. m_carried already holds the keys that neither the base module nor this one reads, and those keys are written back on saving. That holds only while SkipCategories stays out of the module's own key list, so the constant's comment says so.

Take a table with a top-level category and SkipCategories set to true. At present numberOfPages gives 3, and indices 0, 1 and 2 give the categories, records and record pages. With the flag honoured, the count is 2, index 0 gives the records page and index 1 the record page. Index 2 still gives the record page because of the std::min cap, exactly as for a table without categories. If the flag is missing or false, first stays 0 and the count stays 3. For a table without categories, the flag changes nothing.

Tests should pin down the count and the page at each index for a table with categories, with the flag true, false and absent, and for a table without categories with the flag true. One more should check that the flag survives a settings round trip. The inspector will probably go on offering a categories template for a module that skips that page, which is harmless. Whether the published app honours the same key still has to be checked.

@@ -33,6 +33,16 @@
 // Page template identifiers; the categories level defaults to grid and the records level to list.
 const QString kGrid = QStringLiteral("PageGenericGrid");
 const QString kList = QStringLiteral("PageGenericList");
+// Optional flag: the records come first even when the table has categories. It is read from the
+// carried settings, which also write it back, so setSettings must not name it as an own key.
+const QString kSkipCategories = QStringLiteral("SkipCategories");
+
+// The position of the module's first page among categories, records and record page: 0 when the
+// categories are shown, 1 when the table has none or the settings skip them.
+qint32 firstPage(bool hasCategory, const QVariantMap& carried)
+{
+    return hasCategory && !carried.value(kSkipCategories).toBool() ? 0 : 1;
+}
 
 // Only a value stored as a map counts; a missing key or a value of another type gives nullopt, so
 // settings later knows that nothing was read.
@@ -99,8 +109,9 @@
 
 qint32 ModuleCatalog::numberOfPages() const
 {
-    // The categories page is counted only while the table has a top-level category.
-    return catalogHasCategory() ? 3 : 2;
+    // The categories page is counted only while the table has a top-level category and the settings
+    // do not skip it.
+    return 3 - modulecatalog::firstPage(catalogHasCategory(), m_carried);
 }
 
 QString ModuleCatalog::pageAtIndex(qint32 index) const
@@ -113,11 +124,11 @@
     const MyGenericView* records = secondPageIdentifier() == modulecatalog::kGrid ? static_cast<const MyGenericView*>(m_genericRecordGrid.get())
                                                                   : m_genericRecordList.get();
     const MyGenericView* pages[3] = {categories, records, m_genericRecord.get()};
-    // Without a category at the top the records come first.
-    const qint32 first = catalogHasCategory() ? 0 : 1;
+    // Without a category at the top, or with the categories skipped, the records come first.
+    const qint32 first = modulecatalog::firstPage(catalogHasCategory(), m_carried);
     if (index < 0 || index > 2)
         return {};
-    // min caps the shifted index at the record page. Without categories (first = 1), index 0 gives
+    // min caps the shifted index at the record page. With the records first (first = 1), index 0 gives
     // pages[1], and both index 1 and index 2 give pages[2].
     const MyGenericView* page = pages[std::min(index + first, 2)];
     // A screen that is not yet made gives an empty identifier.
